When the animation curve chunk is damaged, the loader's error says what could not be read, but not which curve it was reading. With many curves in the game data, a message about a bad name or channel count leaves someone searching by file offset.

The error should also identify the curve by its table slot, and the channel if one had been started, with their names where those were already read. Very long names should be shortened. Damage found before any curve is reached keeps its present message, and so do embedded curves.

AnimationCurve_Load catches ChunkLoadError, clears the table and copies e.message into the caller's string unchanged. That message comes from the bounded reader or from one of the count checks, which know the kind of item and its offset or count but not the curve. The loop variable that holds the slot is out of scope by the time the catch block runs, so the one place that builds the final text has lost the most useful fact. The game's chunk reader hands its own error string to this function, so any location added here reaches that caller without further work.

Two inputs show the gap. Suppose the record for slot 5 has a name offset of 900 that does not point at a string record. Today the error is `curve name: offset 900 is not a string`; with the location it becomes `curve name: offset 900 is not a string (curve 5)`. Now suppose slot 3 holds a curve named fade whose channel count would lie at offset 4096, past the end of the image. Today that reads `curve channel count at offset 4096 is outside the file`, and the new text adds ` (curve 3 "fade")` to it. If the failure comes while the second channel, named alpha, is being read, the suffix is ` (curve 3 "fade", channel 1 "alpha")`.

The location can be taken from the objects themselves. AnimationCurve_Store sets the curve's index to its slot, the name is filled in as soon as it is read, and ReadChannels appends each channel before it reads that channel's fields. The last entry in channels is therefore the one in progress when an exception arrives. I only need a pointer, reading, declared outside the try block and set right after the curve is stored. The alternative is a separate progress record passed into ReadChannels, but that would duplicate state the curve already holds and would change the embedded path as well. Since the result now depends on the order of appending and reading, the comment above ReadChannels has to state it.

I put the location after the existing message instead of in front of it. The original wording stays intact at the start, so code that searches for a known phrase still finds it. A comparison against the complete old text would fail for damage inside a curve, so it is worth checking whether any test does that.

The order inside the catch block matters. AnimationCurve_ClearTable unpins every curve, and after that I do not want to rely on the object reading points to. DamagePlace therefore builds its string first, then the table is cleared, and then the error is written. The table still ends up empty and the function still returns false.

Some failures have no curve to name. If the chunk range or the curve count is bad, reading is still null, DamagePlace returns an empty string and the message is the same as today. A curve whose own name is the damaged part has hasName still false, so its slot appears alone. Empty table slots still count towards the slot number: with offsets 0 and 500, damage in the only curve is reported as curve 1, which matches the index it would have had in the table.

Names come from the file, so their length is not under my control. I quote at most 64 bytes and mark a shortened name with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A name of exactly 64 bytes is quoted whole. AnimationCurve_LoadEmbedded is left alone, because its curves have no slot in the chunk and the exception goes to the sequence loader, which probably has better context of its own to add.

A test should damage a curve in a slot other than 0, with an empty slot before it, and check that the slot number and name appear in the error. Another should damage the second channel and expect channel 1. A bad curve count should produce no suffix, and a name longer than 64 bytes should come out shortened. Each of these cases should also confirm that the table is empty afterwards.

@@ -3,8 +3,8 @@
  * share one channel-list reader, which moves a 64-bit cursor through the bytes. The chunk loader
  * finds each record through a table of offsets and stores the curve in its slot before filling it,
  * while the embedded loader works from the caller's cursor. Damage travels as a thrown
- * ChunkLoadError: the chunk loader catches it and empties the table, the embedded one lets it
- * reach its caller.
+ * ChunkLoadError: the chunk loader catches it, adds the curve and channel it was reading to the
+ * message and empties the table, the embedded one lets it reach its caller.
  */
 #include "sequence/animcurve_load.h"
 
@@ -16,7 +16,41 @@
 constexpr uint64_t kChannelHeaderBytes = 16;
 constexpr uint64_t kPointBytes = 24;
 
-// Reads the channel list at *cursor into the curve, leaving the cursor after it.
+// The most bytes of a name that a failure message quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// Appends a space and the quoted name to a failure message; a long name is cut and ends in "...".
+void AppendQuotedName(const std::string& name, std::string* out)
+{
+    size_t length = name.size();
+    if (length > kQuotedNameBytes) {
+        length = kQuotedNameBytes;
+        // The cut moves back off UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    *out += " \"";
+    out->append(name, 0, length);
+    *out += length < name.size() ? "...\"" : "\"";
+}
+
+// Where the damage was found, as a suffix for the failure message: the curve being read and, once
+// one was begun, its channel, as in ` (curve 3 "fade", channel 1 "alpha")`. Empty without a curve.
+std::string DamagePlace(const AnimationCurve* curve)
+{
+    if (!curve) return std::string();
+    std::string place = " (curve " + std::to_string(curve->index);
+    if (curve->hasName) AppendQuotedName(curve->name, &place);
+    if (!curve->channels.empty()) {
+        const AnimationCurveChannel* channel = curve->channels.back();
+        place += ", channel " + std::to_string(curve->channels.size() - 1);
+        if (channel->hasName) AppendQuotedName(channel->name, &place);
+    }
+    return place + ")";
+}
+
+// Reads the channel list at *cursor into the curve, leaving the cursor after it. Each channel is
+// appended before its fields are read, so after a failure the last one is the one being read
+// (DamagePlace relies on this).
 void ReadChannels(const ChunkReader& r, uint64_t* cursor, AnimationCurve* curve)
 {
     const int32_t channelCount = r.I32(*cursor, "curve channel count");
@@ -65,6 +99,8 @@
 {
     AnimationCurve_ClearTable();
     const ChunkReader r{image, imageSize};
+    // The curve the loop is at, for the failure message; null until the first one is stored.
+    const AnimationCurve* reading = nullptr;
     try {
         r.Need(payloadOffset, payloadLength, "curve chunk");
         const int32_t count =
@@ -76,6 +112,7 @@
             if (record == 0) continue;
             auto* curve = new AnimationCurve();
             AnimationCurve_Store(i, curve);
+            reading = curve;
             curve->createdInIDE = true;
             if (const char* name = r.Name(r.U32(record, "curve record"), "curve name")) {
                 curve->hasName = true;
@@ -87,10 +124,12 @@
             ReadChannels(r, &cursor, curve);
         }
     } catch (const ChunkLoadError& e) {
+        // The place is worded first, while the table still pins the curve.
+        const std::string place = DamagePlace(reading);
         // Curves stored before the failure are dropped too, so callers never see a half-filled
         // table.
         AnimationCurve_ClearTable();
-        if (error) *error = e.message;
+        if (error) *error = e.message + place;
         return false;
     }
     return true;
